The save-as letter-case test in the preset browser tries a single pair of names, "Über Hall" and "über hall", so the storage alone decides every expected outcome. Two rules go unchecked for a name with a letter beyond A to Z. A name that differs only in the case of A to Z must count as taken on both kinds of storage, and a name with a different letter, such as "Uber Hall", must stay free on both. The test should cover these. It should also confirm that Return leaves the existing preset's content alone, and that a free name adds exactly one file and appears on the preset bar.

The letter-case test has one parameter that matters, foldsBeyondAToZ. That flag picks the stand-in storage query, and through the local folds it is also the expected result: Overwrite is visible when folds is true, and Save is enabled when it is false. The two names are fixed inside the test body, "Über Hall" as the existing preset and "über hall" as the typed name. The test can therefore only describe situations in which the storage and the expected answer agree.

The program's rule has two parts. PresetLibrary::saveWouldReplace is documented to say yes when the storage answers to the name, and also when exactly one preset differs from the name in the letter case of A to Z alone. The second part does not depend on the storage. With the present pair, the capital and small umlaut always differ as well, so that part never comes into play here.

Two kinds of names are worth adding. The first keeps the umlaut and changes only ASCII letters: "Über Hall" against "Über HALL". A comparison that gives up on any name containing a non-ASCII byte would wrongly call this name free on storage that keeps case apart. The second replaces the umlaut with a plain letter: "Über Hall" against "Uber Hall". A comparison that strips accents or folds too eagerly would wrongly call this name taken, and the user could not save a preset that conflicts with nothing.

Adding only a pair of names to the parameter struct is not enough, because the expectation would still come from the storage flag. Take "Über HALL" typed on storage that keeps case apart, where foldsBeyondAToZ is false. The present expectations would demand a hidden Overwrite and an enabled Save, which contradicts the documented rule. Take "Uber Hall" on folding storage, where the flag is true: they would demand Overwrite for a name that no entry answers to. Each case therefore states its own expected answer in a field called taken, and the storage flag goes back to selecting the storage only.

I consider writing separate TEST_F bodies for the new names, but each would repeat the same steps: put the stand-in storage in place, add the preset, open the box, type, check the buttons and press Return. The suite is already parameterised, so widening its cases keeps one sequence of steps and lets the case label say what went wrong. I keep the two existing labels with their present inputs and expectations, and add four more cases, so that each new pair runs on both kinds of storage.

The names go into the struct as UTF-8 const char pointers, and the body converts them with juce::String::fromUTF8 as it does now. The cases are built when GoogleTest registers the parameterised tests, before any test body runs, so plain character constants avoid creating juce::String objects there. The literals need some care: in "\xc3\x9c" followed by "ber Hall", the letter b is a hexadecimal digit and would be absorbed into the escape. The split literal has to stay, and giving the three names that contain an umlaut a constant each keeps the split out of the table of cases.

The taken branch has a weakness of its own. After Return it compares the folder's file names with those from before, and checks that the box is still open, but it does not look at the preset's bytes. If Return wrote the new state straight into "Über Hall" and left the box open, the list of names would be identical and the branch would pass. This matters more for the A to Z cases, where a save is meant to replace the existing preset. I move the comparison with testPresetFile(0.45f) ahead of the branch, so that it holds for taken and free names alike.

For a free name, the test already compares the bytes of the new file with the present state. I add that the folder holds exactly one more file than before, which would catch a leftover file or a renamed preset. I also check that the bar shows the typed name. With two names this close, it would be easy for the lookup after a save to settle on the wrong neighbour. Both should hold, since a save that succeeds probably makes the written preset the current one.

I deliberately stop before clicking Overwrite in the taken cases. The folding storage is only a stand-in for the name query, while the real folder underneath may keep case apart, so what is on disk after an overwrite would not represent a folding file system. The question in this test is whether the name is taken, and the buttons together with Return answer it.

The comment above the test needs to follow, because it describes the storage as the only thing that matters. It should say that a difference in A to Z alone is taken on either storage through the save's own rule, and that a different letter is free on either. The test name can stay, so that existing test filters keep matching. No production code is involved.

@@ -93,10 +93,21 @@
 
 namespace
 {
+// Names in UTF-8; a literal is split where the next letter would continue the escape.
+constexpr const char* umlautHall = "\xc3\x9c"
+                                   "ber Hall";
+constexpr const char* umlautHallInSmallLetters = "\xc3\xbc"
+                                                 "ber hall";
+constexpr const char* umlautHallWithCapitalHall = "\xc3\x9c"
+                                                  "ber HALL";
+
 struct LetterCaseStorage
 {
     const char* label;
     bool foldsBeyondAToZ;
+    const char* existing; // the user preset in the folder
+    const char* typed;    // the name entered in the save-as box
+    bool taken;           // whether a save under `typed` would replace `existing`
 };
 } // namespace
 
@@ -106,15 +117,15 @@
 };
 
 // On storage that folds the case of letters beyond A to Z (NTFS, APFS, exFAT, SMB shares) the
-// write would replace "Über Hall"; on storage that keeps case apart the two names are two presets.
+// write of "über hall" would replace "Über Hall"; on storage that keeps case apart the two names
+// are two presets. On either, a name that differs in the case of A to Z alone is taken, by the
+// save's own rule, and a name with another letter ("Uber Hall") is free.
 TEST_P(PresetBrowserLetterCaseTest, TheStorageDecidesWhetherANameIsTaken)
 {
-    const auto folds = GetParam().foldsBeyondAToZ;
-    const ScopedStorageQueries storage({nullptr, folds ? answersIgnoringLatinCase : nullptr});
-    const auto existing = juce::String::fromUTF8("\xc3\x9c"
-                                                 "ber Hall");
-    const auto typed = juce::String::fromUTF8("\xc3\xbc"
-                                              "ber hall");
+    const auto& c = GetParam();
+    const ScopedStorageQueries storage({nullptr, c.foldsBeyondAToZ ? answersIgnoringLatinCase : nullptr});
+    const auto existing = juce::String::fromUTF8(c.existing);
+    const auto typed = juce::String::fromUTF8(c.typed);
     addUserPreset(existing + ".orvopreset", testPresetFile(0.45f));
     openEditor();
     openBrowser();
@@ -124,27 +135,37 @@
     click(view().panel.saveAsButton);
     typeName(typed);
     auto& overlay = view().saveAsOverlay;
-    EXPECT_EQ(overlay.overwriteButton.isVisible(), folds);
-    EXPECT_EQ(overlay.saveButton.isButtonEnabled(), !folds);
+    EXPECT_EQ(overlay.overwriteButton.isVisible(), c.taken);
+    EXPECT_EQ(overlay.saveButton.isButtonEnabled(), !c.taken);
 
     overlay.textInput.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     runPendingMessages();
 
-    if (folds)
+    // The names alone would not show a write into the existing file.
+    EXPECT_EQ(fileBytes(userPresetFile(existing)), testPresetFile(0.45f));
+
+    if (c.taken)
     {
         EXPECT_EQ(userFolderNames(), namesBefore) << "Return never replaces";
         EXPECT_EQ(overlay.getParentComponent(), &view());
         return;
     }
 
-    EXPECT_EQ(fileBytes(userPresetFile(existing)), testPresetFile(0.45f));
     EXPECT_EQ(fileBytes(userPresetFile(typed)), presetFileOfCurrentState());
-}
-
-INSTANTIATE_TEST_SUITE_P(Storage, PresetBrowserLetterCaseTest,
-                         ::testing::Values(LetterCaseStorage{"FoldsBeyondAToZ", true},
-                                           LetterCaseStorage{"KeepsCaseApart", false}),
-                         caseLabel<LetterCaseStorage>);
+    EXPECT_EQ(userFolderNames().size(), namesBefore.size() + 1);
+    EXPECT_EQ(view().presetBar.getPreset().name, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, PresetBrowserLetterCaseTest,
+    ::testing::Values(
+        LetterCaseStorage{"FoldsBeyondAToZ", true, umlautHall, umlautHallInSmallLetters, true},
+        LetterCaseStorage{"KeepsCaseApart", false, umlautHall, umlautHallInSmallLetters, false},
+        LetterCaseStorage{"FoldsAndAToZAloneDiffers", true, umlautHall, umlautHallWithCapitalHall, true},
+        LetterCaseStorage{"KeepsAndAToZAloneDiffers", false, umlautHall, umlautHallWithCapitalHall, true},
+        LetterCaseStorage{"FoldsAndAnotherLetterDiffers", true, umlautHall, "Uber Hall", false},
+        LetterCaseStorage{"KeepsAndAnotherLetterDiffers", false, umlautHall, "Uber Hall", false}),
+    caseLabel<LetterCaseStorage>);
 
 TEST_F(PresetBrowserActionTest, ANameSavedElsewhereWhileTheBoxIsOpenTurnsSaveIntoOverwrite)
 {
